The gauge's tests try SetProgressNow with single steps inside the range, although it exists for loops that hold up the event loop. Out-of-range values are tried through SetProgress alone. The tests should also show how often the gauge paints over a long run of calls, with and without the percentage, and that SetProgressNow keeps progress within the range. Otherwise a regression in that use could go unnoticed.

SetProgressNow is meant for a loop that keeps the event loop busy: it paints at once, and only when the bar or the shown percentage has changed. The cases that exercise it make one call each, for example 200 for one more pixel of bar or 159 for an unchanged percentage. A single call shows that one comparison is right. It does not show that the comparison stays right when each call starts from the result of the previous one. The range table has a similar gap, because its two out-of-range progress cases, 150 and -5, go through SetProgress.

For the range, I add the same two values through SetProgressNow to the existing table. The gauge there runs from 0 to 100, so 150 must end at 100 and -5 at 0. Today nothing checks this for SetProgressNow, so a version that stored the raw value would pass. The header says that the setters keep progress between the bounds, so these expectations only write down existing behaviour.

For the loops, I use the paint table, because its change member is a std::function and can hold a whole loop as easily as one call. A separate test would need its own paint counter and its own setup for the same narrow gauge. The table also already compares the paints before and after events are handled. That matters here: all the paints of a loop must happen during the loop, and none may be left over for processEvents. The two expected numbers are therefore equal in each new case.

The counts follow from the start at 150 on a range of 1000 with ten pixels of bar. Today the single call with 200 expects one paint. Calling with every value from 151 to 1000 makes 850 calls, but the bar grows only from 1 to 10 pixels, so I expect 9 paints. With the percentage shown, the same values go from 15 % to 100 %, which gives 85 paints. Each new pixel of bar falls on a value that also changes the percentage, so the bar adds no paints of its own.

The edges are loops that run out of the range. Going on to 1200 with the percentage shown must still give 85 paints, because each value above 1000 is clamped to 1000 and shows the same picture. Counting down from 149 to -50 without text must give one paint: the bar loses its only pixel at 99, and neither the remaining values nor the clamped negative ones change it again. These two cases tie the clamping to the painting, since an unclamped value could change the bar or the percentage again. The expectations use truncating division throughout, which the existing cases at 199 and 159 rely on too.

@@ -58,6 +58,8 @@
     const Case cases[] = {
         {"progress above the range", [](TFlatGauge& g) { g.SetProgress(150); }, 0, 100, 100},
         {"progress below the range", [](TFlatGauge& g) { g.SetProgress(-5); }, 0, 100, 0},
+        {"progress now above the range", [](TFlatGauge& g) { g.SetProgressNow(150); }, 0, 100, 100},
+        {"progress now below the range", [](TFlatGauge& g) { g.SetProgressNow(-5); }, 0, 100, 0},
         {"maximum below the progress", [](TFlatGauge& g) { g.SetMaxValue(10); }, 0, 10, 10},
         {"maximum below the minimum", [](TFlatGauge& g) { g.SetMaxValue(-10); }, 0, 0, 0},
         {"minimum above the maximum", [](TFlatGauge& g) { g.SetMinValue(200); }, 100, 100, 100},
@@ -190,6 +192,33 @@
         {"back a pixel", false, [](TFlatGauge& g) { g.SetProgressNow(99); }, 1, 1},
         {"the percentage shown changes", true, [](TFlatGauge& g) { g.SetProgressNow(160); }, 1, 1},
         {"the percentage shown stays", true, [](TFlatGauge& g) { g.SetProgressNow(159); }, 0, 0},
+        // Loops that handle no event. From 150 to 1000 the bar grows from 1 to 10 pixels, 9 paints,
+        // and the percentage from 15 to 100, 85 paints; the bar's steps fall on percentage steps.
+        {"a loop to the end, the bar alone", false,
+         [](TFlatGauge& g) {
+             for (int v = 151; v <= 1000; ++v)
+                 g.SetProgressNow(v);
+         },
+         9, 9},
+        {"a loop to the end, with the percentage", true,
+         [](TFlatGauge& g) {
+             for (int v = 151; v <= 1000; ++v)
+                 g.SetProgressNow(v);
+         },
+         85, 85},
+        // Values outside the range are clamped to its end and show nothing new.
+        {"a loop past the end", true,
+         [](TFlatGauge& g) {
+             for (int v = 151; v <= 1200; ++v)
+                 g.SetProgressNow(v);
+         },
+         85, 85},
+        {"a loop back past the start", false,
+         [](TFlatGauge& g) {
+             for (int v = 149; v >= -50; --v)
+                 g.SetProgressNow(v);
+         },
+         1, 1},
         {"a later paint within the pixel", false, [](TFlatGauge& g) { g.SetProgress(199); }, 0, 0},
         {"a later paint of the next pixel", false, [](TFlatGauge& g) { g.SetProgress(200); }, 0, 1},
         {"a later paint of a new percentage", true, [](TFlatGauge& g) { g.SetProgress(160); }, 0, 1},
